A page's drag region stands in for a title bar, but a double-click on it does nothing that a title bar would do: the second press just starts another window move. A double-click on a drag region should do what the desktop's title bar double-click setting asks for: maximize or restore, minimize, lower, or open the window menu. Where the setting asks for nothing this window can do, the press should keep moving the window. A frameless window that is maximized or fullscreen should also give up its resize edges, so that a double-click at the very top of the screen can restore it.

A drag region exists so that a frameless page can act as its own title bar, and at present it covers only half of that job. When the page reports a press on such a region, `on_drag_message` calls `gtk_window_begin_move_drag`, and that is the only thing it can do. Users expect a double-click on a title bar to maximize the window, or to do whatever else they have configured, and here they get a second move instead.

The cause is in `on_press`. GDK reports a double-click as an ordinary `GDK_BUTTON_PRESS` for the second press, followed by an extra `GDK_2BUTTON_PRESS` event. The handler returns `FALSE` for any type other than `GDK_BUTTON_PRESS`, so the information that two presses belong together is dropped. What remains is `pressed` set to true again, which `on_drag_message` treats like any first press.

Take a resizable window with the setting at `toggle-maximize` and a drag region under the pointer, and double-click at one spot well inside the view. Under the present lines the second press sets `pressed`, the double-press event is ignored, and the page's message starts a move from the stored coordinates. Under the new lines the double-press event sets `double_click`, the message reaches `run_double_click`, and the window is maximized. The same double-click on the maximized window calls `gtk_window_unmaximize`.

I cannot act directly in `on_press`, although the double-click is known there. The host does not know at that point whether the pointer is over a drag region, over a button marked `no-drag`, or over plain text; only the page script knows, and it answers through the message. So `on_press` only remembers the double-click and the message handler decides. This relies on the script reporting the second press as it does the first. The contract for it speaks of a primary-button press on such an element, so it probably does, but that still has to be checked.

Handling the double-click in the page script would be the other route. It would need a second kind of message, while the channel is meant to carry a single fact, and the script would have no access to the desktop's setting. GDK also already applies the user's double-click time and distance, so relying on `GDK_2BUTTON_PRESS` keeps this consistent with the rest of the desktop.

For the action I read `gtk-titlebar-double-click` from the window's `GtkSettings` instead of hard-coding maximize. Some desktops are configured to minimize or to do nothing, and a page imitating a title bar should not override that. I read it at each double-click, because it is a rare event and the user may change the setting while the application runs. The values I act on are `toggle-maximize`, `minimize`, `lower` and `menu`.

`run_double_click` returns a bool so that the old behaviour remains as the fallback. With the setting at `none`, or at a value I do not recognise, it returns false and the handler continues to the `pressed` check and the move. The same happens for `toggle-maximize` when `window_resizable` is false, because a window held at a fixed size must not be maximized from here. A fullscreen window is treated likewise, since toggling maximization under fullscreen would change a state that the user cannot see until later.

The window menu needs more than coordinates: `gdk_window_show_window_menu` takes the event itself. I therefore keep a copy of the press in `press` and drop the separate `time`, `root_x` and `root_y`, since all three can be read from the copy. The move still gets the same values, with the root coordinates cast to int as before. If the window manager offers no menu, the call returns false and the press falls back to a move.

The copy has to be taken from the plain `GDK_BUTTON_PRESS`, not from the `GDK_2BUTTON_PRESS` that follows it. As far as I know, GDK shows the menu only for plain press, release and touch events, and rewriting the type of a copied event would be risky, because copying and freeing depend on the type. The plain press already passes through the end of `on_press`, so that is the natural place for it. The previous copy is freed there, and the last one is freed in `~Chrome`. Because `pressed` becomes true in the same place where `press` is filled, the move never reads a null event.

The release needs care. A double-click is usually released quickly, and the page's message crosses a process boundary, so it can arrive afterwards. For a move that must cancel the action, as the existing comment about a press released already explains. For a double-click it must not, because the gesture is complete once the second press happens. So `double_click` is checked before `pressed`, and a release does not have to affect it. The next plain primary press clears it, so a double-click on ordinary page content cannot turn a later single press into a toggle.

A double-click on a resize edge must stay out of this. There the plain press starts a resize and sets `pressed` to false, so I assign `double_click = c->pressed` when the double-press event follows. That gives false on an edge and true when the press went to the page. If the message for the first press comes so late that it arrives after the double-press event, it triggers the action once; `pressed` is then cleared, and the second message does nothing.

Maximizing from a drag region also exposes a weakness in `resizable_frameless`. It checks only that the window is undecorated and resizable, so a maximized frameless window still has active resize edges. Suppose the user maximizes the window and then double-clicks in the top row of the screen, at y 0, to restore it. Today a press there matches the edge test, a resize drag starts, and the page never sees that press. With the new check `resizable_frameless` is false, the press goes to the page, and the double-click restores the window.

I include fullscreen in that check because the reasoning is identical: the window manager decides the size, and the edges coincide with those of the screen. The small `window_state` helper returns the GDK state, or zero before the window is realized, so an unrealized window is judged as it is now. The code that sets the resize cursor probably uses the same predicate, in which case it stops showing that cursor on a maximized window too, which is what I want.

Tests should pin down the double-click for a resizable window, which should maximize and then restore, and for a fixed-size one, which should still start a move. A release delivered before the message should still toggle, whereas a single press released early should do nothing. With the setting at `none`, a held second press should move the window as today. Finally, a press on the border of a maximized frameless window should reach the page, and the same press after restoring should start a resize.

@@ -17,18 +17,30 @@
   ~Chrome() {
     g_signal_handlers_disconnect_by_data(ucm, this);
     g_object_unref(ucm);
+    if (press) gdk_event_free(press);
   }
   GtkWindow* window = nullptr;
   WebKitUserContentManager* ucm = nullptr;
   WebKitWebView* view = nullptr;
-  // The last primary-button press that went to the page; the move starts from it.
+  // The last primary-button press that went to the page, and whether it still holds; the move
+  // starts from it.
   bool pressed = false;
-  guint32 time = 0;
-  int root_x = 0, root_y = 0;
+  GdkEvent* press = nullptr;  // a copy of its event, owned
+  // That press was the second of a double-click. A release leaves this set: the page's message may
+  // come after it, and the double-click counts all the same.
+  bool double_click = false;
   bool edge_cursor = false;
 };
 
+GdkWindowState window_state(const Chrome& c) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.window));
+  return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// Whether the window's edges resize it. Those of a maximized or fullscreen window lie on the
+// screen's own and its size is the window manager's, so that presses there belong to the page.
 bool resizable_frameless(const Chrome& c) {
+  if ((window_state(c) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
   return !gtk_window_get_decorated(c.window) && window_resizable(c.window);
 }
 
@@ -65,7 +77,15 @@
 
 gboolean on_press(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* c = static_cast<Chrome*>(data);
-  if (ev->button != GDK_BUTTON_PRIMARY || ev->type != GDK_BUTTON_PRESS) return FALSE;
+  if (ev->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (ev->type == GDK_2BUTTON_PRESS) {
+    // GDK sends this right after the second press itself, so `pressed` tells where that one went:
+    // on an edge it began a resize and is no double-click for the page.
+    c->double_click = c->pressed;
+    return FALSE;
+  }
+  if (ev->type != GDK_BUTTON_PRESS) return FALSE;
+  c->double_click = false;
   GdkWindowEdge edge;
   if (resizable_frameless(*c) && edge_at(*c, ev->x, ev->y, &edge)) {
     c->pressed = false;
@@ -74,9 +94,8 @@
     return TRUE;  // the page does not see a press on the edge
   }
   c->pressed = true;
-  c->time = ev->time;
-  c->root_x = static_cast<int>(ev->x_root);
-  c->root_y = static_cast<int>(ev->y_root);
+  if (c->press) gdk_event_free(c->press);
+  c->press = gdk_event_copy(reinterpret_cast<GdkEvent*>(ev));
   return FALSE;
 }
 
@@ -104,13 +123,57 @@
   return FALSE;
 }
 
+// The desktop's own choice of what a double-click on a title bar does; a drag region follows it.
+constexpr const char* kDoubleClickSetting = "gtk-titlebar-double-click";
+
+// Does what the desktop asks of a double-click on a title bar. False when that is nothing, or
+// nothing this window can do: the press is then one like any other.
+bool run_double_click(const Chrome& c) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.window));
+  if (!gdk) return false;
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(c.window)), kDoubleClickSetting, &setting, nullptr);
+  const std::string action = setting ? setting : "";
+  g_free(setting);
+
+  if (action == "toggle-maximize") {
+    const GdkWindowState state = window_state(c);
+    // A window of fixed size stays as it is, and so does one that covers the whole screen.
+    if (!window_resizable(c.window) || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return false;
+    if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) gtk_window_unmaximize(c.window);
+    else gtk_window_maximize(c.window);
+    return true;
+  }
+  if (action == "minimize") {
+    gtk_window_iconify(c.window);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(gdk);
+    return true;
+  }
+  // The menu is the window manager's; not every one offers it.
+  if (action == "menu") return gdk_window_show_window_menu(gdk, c.press) != FALSE;
+  return false;
+}
+
 void on_drag_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
   auto* c = static_cast<Chrome*>(data);
+  // A double-click is complete with its second press, released already or not.
+  if (c->double_click) {
+    c->double_click = false;
+    if (run_double_click(*c)) {
+      c->pressed = false;
+      return;
+    }
+  }
   // Only while the press that the page reports still holds: a press released already (a click)
   // moves nothing.
   if (!c->pressed) return;
   c->pressed = false;
-  gtk_window_begin_move_drag(c->window, GDK_BUTTON_PRIMARY, c->root_x, c->root_y, c->time);
+  const GdkEventButton& press = c->press->button;
+  gtk_window_begin_move_drag(c->window, GDK_BUTTON_PRIMARY, static_cast<int>(press.x_root),
+                             static_cast<int>(press.y_root), press.time);
 }
 
 }  // namespace
